The two ways of painting a page through a layer each work out for themselves how view points land on that layer's pixels. One translates in points before scaling, the other in pixels after the device transform, so a reader has to check two derivations of the same thing. Have the layer's offset and size settled in one place, with painted pages staying exactly as they are.

layerOf takes a size and a finished transform, toLayer, and trusts that the two belong together. The callers therefore do the same job twice: each takes the rectangle the layer covers, moves its top left to the layer's origin and passes the rectangle's size separately. paintAsPicture does this by calling translate on a scale, which applies the move before the scale and so counts in points. paintPixels multiplies by fromTranslate after toDevice, which counts in pixels. Both are right, but the order of a Qt transform is easy to misread, and each caller needs a comment to explain its version.

I want layerOf to take the transform to pixels and the QRect of pixels that the layer covers. It can then derive both the size and the offset from that one rectangle, and they can no longer disagree. The form with the move after the transform is the one to keep, because it works for any device transform, while the move in points only suits paintAsPicture, where the scale is known. paintPixels already has both values, toDevice and pixels, so it just passes them on. paintAsPicture has area in points, so it multiplies the top left and the size by kPixelsPerPoint to get its pixels.

Take an area at (10, 20) that is 100 by 50 points. Today the layer is 200 by 100 pixels, and the point (11, 20) is moved to (1, 0) and then scaled to (2, 0). With the new form, pixels starts at (20, 40) and is 200 by 100. The same point is scaled to (22, 40) and then moved to (2, 0). The area has whole coordinates and the factor is the integer 2, so no rounding comes in and the resulting matrix is the same. For paintPixels, the product of toDevice and the translation is the very expression used today, only evaluated inside layerOf, so fractional device scales behave as before.

I considered merging the drawing of the layer as well, since both functions end in drawImage. They differ for a reason, though. paintPixels undoes the device transform so that pixels land one to one, while paintAsPicture draws into QRectF(area) in points. Forcing the second into the first's form would probably change what is written into vector files, so both drawing steps stay as they are. The null checks stay too: layerOf still returns early when the layer cannot be allocated, and paintAsPicture still skips drawing a null layer.

No signature outside the anonymous namespace changes, so export.cpp and the page tests keep calling paintPage as they do. A test worth having pins the offset on both paths: shapes whose touched area starts away from the board's corner, with an eraser that takes something away, painted once to a vector device and once to an image under a scaled and translated painter. A wrong order of move and scale would shift the result in either case.

@@ -33,12 +33,15 @@
 }
 
 /// The shapes without a background, on a layer of their own.
-/// @param toLayer from view points to the layer's pixels
-QImage layerOf(Shapes shapes, vwb::Size board, QSize size, const QTransform& toLayer) {
-  QImage layer = emptyLayer(size);
+/// @param toPixels from view points to pixels, wherever their origin is
+/// @param pixels those of the pixels that the layer covers; its own origin is their top left
+QImage layerOf(Shapes shapes, vwb::Size board, const QTransform& toPixels, const QRect& pixels) {
+  QImage layer = emptyLayer(pixels.size());
   if (layer.isNull()) return layer;
   QPainter painter(&layer);
-  painter.setTransform(toLayer);
+  // The translation applies after toPixels, so it counts in pixels: at two pixels a point and with
+  // pixels at (20, 40), the point (11, 20) lands on layer pixel (2, 0).
+  painter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
   // Each shape gets the whole board as its part, so none of it is left out.
   for (const auto& shape : shapes) shape->paint(painter, board, areaOf(board));
   return layer;
@@ -71,11 +74,10 @@
   QRectF touched;
   for (const auto& shape : shapes) touched = touched.united(shape->bounds(board));
   const QRect area = touched.toAlignedRect();
-  QTransform toLayer = QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint);
-  // The translation applies before the scale: with the area at (10, 20), the point (11, 20) lands
-  // on layer pixel (2, 0).
-  toLayer.translate(-area.x(), -area.y());
-  const QImage layer = layerOf(shapes, board, area.size() * kPixelsPerPoint, toLayer);
+  const QTransform toPixels = QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint);
+  // Whole points times a whole number: nothing is rounded.
+  const QRect pixels(area.topLeft() * kPixelsPerPoint, area.size() * kPixelsPerPoint);
+  const QImage layer = layerOf(shapes, board, toPixels, pixels);
   // Drawn into the area in points, so the doubled pixels are halved again.
   if (!layer.isNull()) painter.drawImage(QRectF(area), layer);
 }
@@ -83,9 +85,7 @@
 void paintPixels(QPainter& painter, Shapes shapes, vwb::Size board) {
   const QTransform toDevice = painter.deviceTransform();
   const QRect pixels = toDevice.mapRect(areaOf(board)).toAlignedRect();
-  // Maps view points straight to layer pixels whose origin is the top left of pixels.
-  const QTransform toLayer = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-  const QImage layer = layerOf(shapes, board, pixels.size(), toLayer);
+  const QImage layer = layerOf(shapes, board, toDevice, pixels);
   const SavedState state(painter);
   // Undoes the device transform, so the layer's pixels land one to one on the device's pixels
   // without resampling.
